Replacing an existing song fails at once when another program, such as a virus scanner, an indexer or a media player, has the old file open at that moment. Such holds often last only a fraction of a second, yet the finished download is lost to them.

Replacing should tolerate a short hold: wait a little, for about a second at most, and succeed if the old file is released in that time. If it is not, the failure should give the system's reason as it does now. A process killed during the wait must still leave no temporary file behind.

`replace` hands over to `give_name`, which flushes the temporary file, takes off its delete mark and calls `win32_rename_replacing` exactly once. If that one call returns false, the code reads `GetLastError()` and goes straight to its failure handling. On Windows a rename over an existing file commonly fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` while some other handle has that file open without sharing it for deletion. Scanners, indexers and players do this routinely and often briefly, so a whole download can hang on one unlucky instant.

The need is for a few more tries with a pause between them, and only in the replacing case. For `win32_rename_no_replace`, a name already taken is an expected answer, and callers rely on `commit` returning false for it, so waiting there would only delay that answer. I therefore put the retry in a helper, `replace_once_let_go`, and call it in the replacing arm of the conditional. The other arm keeps its single call.

The delicate part is the delete mark. `give_name` clears it before the rename, because a marked file would vanish under its new name on close. With one immediate rename, the unmarked period is very short. If I simply slept between tries, the file would sit unmarked under its temporary name for most of a second, and a process killed then would leave it in the folder. The class promises that a killed process leaves nothing behind, so the helper sets the mark before each pause and clears it again just before the next try. The comment in `give_name` about when the mark comes back has to mention the waits too.

Not every refusal is worth waiting for. `may_be_held` accepts the two error codes above, and only when `win32_entry_at` with `links::own` says that the target is a file. A folder of that name will not go away by itself, so that case still fails after the first try. A target that is denied for a lasting reason, such as its permissions, gives the same code as a held one. I accept that it costs the full wait before it fails, because the error code alone cannot tell the two apart.

`GetLastError()` needs care, since `give_name` reads it right after the conditional. Looking at the target and setting the mark may both overwrite it, so the helper saves the rename's code first and restores it with `SetLastError` before giving up. The error then reports why the rename failed and not some later call. There is one exception: if the mark cannot be cleared after a pause, the rename cannot be tried again, and the helper returns false with the reason for that failure instead. In both cases the caller gets a plain false, as it does from `win32_rename_replacing`, so the failure handling that follows needs no change.

Take a player that holds the old `song.mp3` for 250 ms from the moment of the first rename. Today the only call fails, with `ERROR_ACCESS_DENIED` for example, and the replace fails with it. With ten tries 100 ms apart, the first three fail at roughly 0, 100 and 200 ms, and the fourth, at about 300 ms, goes through. If the player never lets go, there are nine pauses, so the failure comes after about 900 ms and carries the code of the last rename.

I considered looping over the whole of `give_name`, but that would flush the file again on every try and mix the waiting with the handling of a taken name. `::Sleep` is enough for the pause, as the file already calls the Windows API directly. The wait blocks the calling thread, so it still has to be checked that `replace` does not run on a thread that must stay responsive; the upper bound is kept low for that reason.

A test should open the target without delete sharing, release it from a second thread after a short delay, and check that `replace` succeeds with the new content. A second test should hold the target throughout and expect a `win32_file_error`, the old content untouched and no temporary left in the folder. A third should put a folder at the target name and expect the failure without the wait.

@@ -15,6 +15,38 @@
 {
     const std::string name = new_temporary_name();
     return std::wstring(name.begin(), name.end());
+}
+
+// How often a replace is tried, and the pause between two tries: just under a second in all.
+constexpr int replace_tries = 10;
+constexpr DWORD replace_pause_ms = 100;
+
+// Whether a replace refused with this code may go through once another program closes the
+// target. A folder of that name stays in the way however long one waits.
+bool may_be_held(DWORD code, const std::wstring &target)
+{
+    return (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION)
+        && win32_entry_at(target, links::own) == win32_entry::file;
+}
+
+// Renames the unmarked file over the target, giving a program that has the target open a
+// short while to let go of it. On failure the reason is in GetLastError().
+bool replace_once_let_go(void *file, const std::wstring &target)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (win32_rename_replacing(file, target))
+            return true;
+        const DWORD code = ::GetLastError();
+        // Marked during the pause, so that a process killed in it leaves nothing behind.
+        if (attempt == replace_tries || !may_be_held(code, target)
+            || !win32_set_delete_on_close(file, true)) {
+            ::SetLastError(code);
+            return false;
+        }
+        ::Sleep(replace_pause_ms);
+        if (!win32_set_delete_on_close(file, false))
+            return false;
+    }
 }
 
 } // namespace
@@ -66,6 +98,7 @@
 
 void win32_song_file::replace(const std::wstring &file_name)
 {
+    // May block for a moment, while another program has the old file open.
     give_name(file_name, true);
 }
 
@@ -75,11 +108,11 @@
     if (!::FlushFileBuffers(file.get()))
         throw win32_error("cannot sync to disk", shown, ::GetLastError());
     // Still marked, the file would go under its new name when closed; the mark comes back if
-    // the rename fails.
+    // the rename fails, and for each pause while a replace waits for the old file.
     if (!win32_set_delete_on_close(file.get(), false))
         throw win32_error("cannot keep", shown, ::GetLastError());
     const std::wstring target = long_folder + file_name;
-    if (!(replacing ? win32_rename_replacing(file.get(), target)
+    if (!(replacing ? replace_once_let_go(file.get(), target)
                     : win32_rename_no_replace(file.get(), target))) {
         const DWORD code = ::GetLastError();
         // A name taken leaves the file open, marked again, for a name of its own.
